When Replace refuses to overwrite a hive because the file on the disk is not what was last seen, the message only says that it changed and asks whether a Wine server is running. It does not say whether the file was deleted, replaced, resized, touched or impossible to examine, although those call for different remedies. The conflict message should end with what was found to differ, with sizes and times where they help, and should tell when the change was noticed only after the new content had been written. The present wording should stay in front, and which writes are refused must not change.

Unchanged decides whether the file is still the one remembered in seen_. It compares existence, device, inode, size and the two times, and for a file that was not settled it also reads the content again and compares the hash. All of this collapses into the single boolean same. When same is false, one fixed sentence goes into *error, so the knowledge of which comparison failed is lost at the moment it would be useful.

The fixed sentence guesses at a Wine server, which is a good first guess but not the only cause. A hive that has been deleted, a hive whose permissions somebody adjusted, and a path that lstat cannot reach because of a directory permission all produce the same text. The person reading it has to reconstruct the cause by hand, possibly after the evidence has changed again.

There is also a case where a better message is already made and then thrown away. When the second read through Look fails, Look is handed error and fills it, but same becomes false and the general sentence is assigned over it. A read error on the disk is therefore presented purely as a change by someone else. I want that text kept as the detail.

The simplest approach would be to leave the boolean logic alone and add a second pass that works out the reason when same is false. I prefer not to do that, because two lists of comparisons can drift apart, and then a conflict could arrive with an empty or wrong explanation. Instead, one function, HowItDiffers, makes the comparisons and returns a description, and an empty description means that nothing differs. The decision and its explanation then come from the same conditions.

HowItDiffers is a helper outside the class, and Seen is a private type of HiveFile, so an ordinary free function cannot name it in its parameters. A new member function would need a declaration in the header, which I want to leave alone. A function template deduces the type from its arguments and uses only the public fields of the struct, so it solves this without widening access. A short comment records why it is a template, since otherwise it looks needlessly general.

The order of the checks matters for how the message reads. Existence comes first, then device and inode, then size, then the modification time, then the status change time. A file that was replaced by rename will usually differ in several of these, and "another file has taken its place" says more than a statement about times. For the replaced file I also give its size, the time it was written and the size that was remembered, because these help to recognise the writer's work.

Take a hive read as "old content\n", which is 12 bytes, and then overwritten in place by another program with "theirs\n", which is 7 bytes. Under the present lines the size comparison makes same false, and the message ends with "not overwritten". Under the new lines the device and inode match, the sizes do not, and the message ends with "not overwritten: its size went from 12 to 7 bytes, written" followed by the local time of the modification. The result is a conflict in both cases.

Take instead a hive that was read and then deleted. At present Stat returns true with now.exists false, which does not equal seen_.exists, and the general sentence results. With the new code HowItDiffers sees was.exists true and now.exists false, so the text ends with "not overwritten: it is no longer there". If neither side exists, the first comparison returns an empty description, and creating a new hive goes ahead as it does today.

Stat returning false has two meanings that need separating. When lstat fails for a reason other than ENOENT, exists is still false and errno holds the cause, so I append strerror(errno). When exists is true, the path holds something other than a regular file. I note this contract above Stat, because Unchanged now depends on it. errno has to be used right after the call, and the new branch does that before any other system call is made.

The unsettled case keeps its exact rule. The present code accepts the file if Look succeeds, the file exists and the hashes agree, even if some other field moved between the lstat and the read. I keep that condition and only ask HowItDiffers for a description once the file is already refused. If the description is then empty, only the content can differ, and the message says that the size and times do not show it. That is precisely the situation for which the second read exists.

One odd state comes from the end of Replace. If the new file cannot be found by lstat after the rename, a zeroed status is remembered, and Remember probably marks the file as existing all the same. Device and inode zero then fail to match the real file, and a naive description would claim that another file had taken its place. Within the identity mismatch I therefore test for a remembered inode of 0 and say that the file could not be examined after the last write here. Because the test sits inside that branch, it cannot turn a match into a conflict.

Replace calls Unchanged a second time just before the rename. A failure there means something more specific than a failure at the start, namely that the file passed the first check and failed once the new content was in the temporary file. That points strongly at a writer that is active right now. Appending a short remark at that call site is enough, and Unchanged does not have to know which of its callers is asking.

Callers compare the Result and pass a string for the error, so nothing in their code has to change. The current sentence stays intact in front of the detail, and any check that searches for part of it still finds it. Times are given in local time to the second, which is what a person compares with a log or a directory listing. Since two writes can fall within the same second, I state only the new modification time and do not print an old and a new one that might look identical.

Tests should pin down the ending of the message for a deleted file, for one created where none was seen, for one replaced by rename and for one resized in place, each together with Result::Conflict. A link put in the hive's place should name something other than a regular file. For the resized file the test should check the two sizes but not the time, which depends on the clock and the time zone. It is also worth asserting that the old sentence is still present and that a successful Replace leaves the error string untouched.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,49 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A file time as a person reads it, in local time.
+std::string TimeText(const timespec& time) {
+    struct tm local {};
+    char text[64];
+    if (localtime_r(&time.tv_sec, &local) == nullptr) return "at an unknown time";
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) return "at an unknown time";
+    return std::string(text, length);
+}
+
+std::string SizeAndTime(off_t size, const timespec& modified) {
+    return std::to_string(size) + " bytes, written " + TimeText(modified);
+}
+
+// How a file differs from what was last seen of it, by everything that can
+// be told without reading it; empty when it does not. The difference that
+// says most comes first: a replaced file has other times as well.
+// A template because what HiveFile remembers of a file is a private type.
+template <typename SeenFile>
+std::string HowItDiffers(const SeenFile& was, const SeenFile& now) {
+    if (!was.exists && !now.exists) return "";
+    if (!was.exists) {
+        return "there was no such file, and now there is one (" + SizeAndTime(now.size, now.modified) + ")";
+    }
+    if (!now.exists) return "it is no longer there";
+    if (now.device != was.device || now.inode != was.inode) {
+        // Remembered so when the file written here was not found again.
+        if (was.inode == 0) return "it could not be examined after it was last written here";
+        return "another file has taken its place (" + SizeAndTime(now.size, now.modified) + "; it had " +
+               std::to_string(was.size) + " bytes)";
+    }
+    if (now.size != was.size) {
+        return "its size went from " + std::to_string(was.size) + " to " + SizeAndTime(now.size, now.modified);
+    }
+    if (!SameTime(now.modified, was.modified)) {
+        return "its size is the same, but its modification time is now " + TimeText(now.modified);
+    }
+    if (!SameTime(now.changed, was.changed)) {
+        return "its permissions, owner or attributes seem to have changed, " + TimeText(now.changed);
+    }
+    return "";
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -117,6 +161,8 @@
     return true;
 }
 
+// False with seen->exists set: something other than a regular file is there.
+// False without it: the file cannot be looked at, and errno says why.
 bool HiveFile::Stat(Seen* seen) const {
     *seen = Seen{};
     struct stat status {};
@@ -154,23 +200,31 @@
 // them moved is a change by someone else (a Wine server that saved the
 // same keys again is running all the same). Only a file seen within the
 // clock's tick of a write, whose times could hide a second write, is read
-// again and its content compared.
+// again and its content compared. The message ends with what differs.
 bool HiveFile::Unchanged(std::string* error) const {
     Seen now;
-    bool same = Stat(&now) && now.exists == seen_.exists;
-    if (same && now.exists) {
-        same = now.device == seen_.device && now.inode == seen_.inode && now.size == seen_.size &&
-               SameTime(now.modified, seen_.modified) && SameTime(now.changed, seen_.changed);
-        if (same && !seen_.settled) {
-            std::string content;
-            same = Look(&now, &content, error) && now.exists && now.hash == seen_.hash;
+    std::string how;  // empty as long as nothing differs
+    if (Stat(&now)) {
+        how = HowItDiffers(seen_, now);
+    } else if (now.exists) {
+        how = "something other than a regular file is there now";
+    } else {
+        how = Describe("cannot look at", path_);
+    }
+    if (how.empty() && now.exists && !seen_.settled) {
+        std::string content;
+        std::string fault;
+        if (!Look(&now, &content, &fault)) {
+            how = fault;
+        } else if (!now.exists || now.hash != seen_.hash) {
+            how = HowItDiffers(seen_, now);
+            if (how.empty()) how = "its content differs, though its size and times do not";
         }
     }
-    if (!same) {
-        *error = path_ + " changed on the disk since it was read (is a Wine server running on "
-                         "this prefix?); not overwritten";
-    }
-    return same;
+    if (how.empty()) return true;
+    *error = path_ + " changed on the disk since it was read (is a Wine server running on "
+                     "this prefix?); not overwritten: " + how;
+    return false;
 }
 
 HiveFile::Result HiveFile::Replace(const std::string& content, std::string* error) {
@@ -208,6 +262,8 @@
     // Looked at once more right before the rename, to keep the window in
     // which another writer could slip in as small as it can be.
     if (ok && !Unchanged(error)) {
+        // The first look found nothing: the other writer is at work now.
+        *error += " (noticed only after the new content was written)";
         unlink(temporary.c_str());
         return Result::Conflict;
     }
@@ -225,7 +281,8 @@
         close(dirFd);
     }
     // Should the new file not be found again, the next change meets a
-    // conflict rather than a guess.
+    // conflict rather than a guess: the zero inode remembered then is no
+    // file's, and HowItDiffers knows the case by it.
     struct stat now {};
     if (lstat(target.c_str(), &now) != 0) now = {};
     Remember(now, std::hash<std::string>{}(content));
